Several cases in the streamed Palm database tests pass even if the behaviour they describe is broken. The insertion sort only sees records already in order, the oversized insert is tried only on a full database, and the second save is checked only after the database is destroyed. The destruction, read-only, range-lock and out-of-memory cases likewise check less than their comments claim. Make these cases fail when the operation does not do its work, so that a regression shows up here. Keep all existing checks, and leave the database code unchanged.

The common fault here is in the tests and not in the database. In several cases the final check is true before the operation runs, or it is true for a different reason than the comment gives. Such a check stays green when the code under it breaks. I know of no defect in the database itself, so every new expectation has to hold with the program as it is.

The sort case is the clearest example. Before `InsertionSortRecords` runs, the records are apple, apricot, fig, kiwi, pear, plum, and the expected order afterwards is the same list. A sort that returns true and does nothing would pass. The comment after it says that the ids moved with their records because the id of kiwi still leads to index 3, but nothing had to move, so the check says nothing about moving.

To give the insertion sort real work, I append peach, acorn and fennel after the six sorted records and sort by first byte again. The first bytes are then a, a, f, k, p, p, p, a, f. A stable sort must give apple, apricot, acorn, fig, fennel, kiwi, pear, plum, peach. A sort that does nothing leaves peach at index 6 and fails. A sort by the whole text puts acorn first and fails too, and so does one that swaps equal keys.

The ids deserve their own check in record order. A fresh database hands them out from 0, so pear has 0, apple 1, fig 2, plum 3, apricot 4 and kiwi 5. After the quick sort the ids must therefore read 1, 4, 2, 5, 0, 3. After the second insertion sort they must read 1, 4, 7, 2, 8, 5, 0, 3, 6, and kiwi is found at index 5 instead of 3. A small helper beside the existing ones collects the ids, because reading them one by one in the test would hide the order that matters.

I keep the existing sort of already ordered records, since leaving sorted input alone is a valid property. Only its comment has to change: the id still leads to index 3 because the input was in order, not because something moved.

The oversized insert has a different form of the same problem. It asks for 0x1000000 bytes when the count is already 0xFFFF, and the lines just above show that even a 1-byte insert is refused at that count. The refusal therefore says nothing about the size. If the size limit vanished, the result would still be null.

Deleting one record first separates the two limits. The count becomes 0xFFFE, the insert of 0x1000000 bytes must still answer null, and the count must stay at 0xFFFE. A 1-byte insert must then succeed and bring the count back to 0xFFFF, which proves that there was room and that only the size stood in the way. I prefer this to a separate small database, because the same database shows both limits side by side, and the old check on the full database stays.

In the save case, the record "after" is inserted, `Save` answers true, and then the database is destroyed before the file is read again. A writable stream database saves on destruction unless it is discarded. A second `Save` that answered true without writing would therefore be covered up by the destructor, and the reopened database would still hold four records.

I read the file between that `Save` and the `reset`. It must hold four records, with "after" in the last one under id 3, and the seed must be 4. The first record now starts at 78 + 4 * 8 + 2 = 112, because the entry table has grown by one entry. I also compare the file before and after `reset`. An unchanged database is documented as not being written again, so the bytes must be identical, modification date included.

The destruction case counts two records in the saved file but never looks at them. A save with two empty records would pass. I make the size check an assertion, so that indexing is safe, and then compare "kept" and "added" in order. Their ids follow from the builder and the seed: the builder gives its first record 0x100, and the load raises the seed above the largest id in use, so the added record gets 0x101.

The read-only part of that case says that nothing is written whatever the buffers did, yet the buffer only gets released. I try the changes there: a write through the locked record, an insert and a delete. The interface documents that a mapped record has no writable bytes and that a mapped database refuses changes. I also state that the database is mapped, which so far stands only in a comment. The existing comparison of the file with its original bytes then follows real attempts.

The range lock expects `held` to be 0 after a failed `LockRange`. That is also the value set before the call, so a `LockRange` that refused at once would satisfy it. I check that at least three locks were asked for. I use a lower bound because the contract only promises that the locked records are released, not that no further lock is tried. I then lock all five records successfully and expect `held` to be 5, the buffers to carry the indices 0 to 4, and `held` to return to 0 after the releases. The third-call failure does not fire again, because the count of locks has passed it.

The out-of-memory loop ends at the first insert that succeeds. If the armed failure never reached the insert, it would leave at `n` equal to 1 without having tested a single rollback. Expecting `n` to be above 1 on success closes that. Each failed attempt now also checks that record 0 still reads "base", since a correct count does not rule out a shifted or damaged record. Reading it inside the loop is safe, because the single armed failure has been used up when the insert answers null.

The refused resize gets a counterpart for the same reason as the oversized insert. Once the failure is disarmed, the same `ResizeRecord(0, 100)` must succeed, report 100 bytes and keep the four leading bytes. Without this, a resize to 100 that always failed would look like correct handling of missing memory. I leave the contents of the other 96 bytes alone, because a larger block's new bytes are not defined.

@@ -59,6 +59,18 @@
 std::vector<std::string> AllTexts(PalmDatabase* db) {
   std::vector<std::string> out;
   for (uint16_t i = 0; i < db->GetRecordCount(); ++i) out.push_back(RecordText(db, i));
+  return out;
+}
+
+// The unique ids in record order. An id that cannot be read stays at a value above 24 bits, which
+// no record can have.
+std::vector<uint32_t> AllIds(PalmDatabase* db) {
+  std::vector<uint32_t> out;
+  for (uint16_t i = 0; i < db->GetRecordCount(); ++i) {
+    uint32_t id = 0xFFFFFFFF;
+    EXPECT_TRUE(db->GetRecordInfo(i, nullptr, &id)) << i;
+    out.push_back(id);
+  }
   return out;
 }
 
@@ -232,6 +244,17 @@
   EXPECT_EQ(db->GetRecordCount(), 0xFFFF);
   // An oversized record is refused too, even with the count already full.
   EXPECT_EQ(db->InsertRecord(0, 0x1000000), nullptr);
+  // With one record gone the count has room again, so now only the size can be the reason for the
+  // refusal.
+  ASSERT_TRUE(db->DeleteRecord(0));
+  EXPECT_EQ(db->GetRecordCount(), 0xFFFE);
+  EXPECT_EQ(db->InsertRecord(0, 0x1000000), nullptr);
+  EXPECT_EQ(db->GetRecordCount(), 0xFFFE);
+  // A record of one byte takes the free place.
+  record = db->InsertRecord(0, 1);
+  ASSERT_TRUE(record);
+  db->ReleaseRecord(record, true);
+  EXPECT_EQ(db->GetRecordCount(), 0xFFFF);
   db->Discard();
 }
 
@@ -263,9 +286,24 @@
   // plum, so the order is unchanged.
   ASSERT_TRUE(db->InsertionSortRecords(&CompareFirstByte, nullptr));
   EXPECT_EQ(AllTexts(db.get()), (std::vector<std::string>{"apple", "apricot", "fig", "kiwi", "pear", "plum"}));
-  // The id read before the sort still leads to index 3, so ids moved with their records.
+  // The input was in order already, so the id read before the sort still leads to index 3.
   ASSERT_TRUE(db->FindByUniqueId(kiwiId, &index));
   EXPECT_EQ(index, 3);
+  // The ids were handed out from 0 in the order of insertion: pear, apple, fig, plum, apricot,
+  // kiwi. The quick sort took each id along with its record.
+  EXPECT_EQ(AllIds(db.get()), (std::vector<uint32_t>{1, 4, 2, 5, 0, 3}));
+
+  // Three more records at the end give the insertion sort something to move. Each lands behind the
+  // records with its first byte, although "acorn", "fennel" and "peach" would come earlier by
+  // their whole text.
+  for (const char* text : {"peach", "acorn", "fennel"}) Insert(db.get(), 0xFFFF, text);
+  ASSERT_TRUE(db->InsertionSortRecords(&CompareFirstByte, nullptr));
+  EXPECT_EQ(AllTexts(db.get()), (std::vector<std::string>{"apple", "apricot", "acorn", "fig", "fennel", "kiwi",
+                                                          "pear", "plum", "peach"}));
+  EXPECT_EQ(AllIds(db.get()), (std::vector<uint32_t>{1, 4, 7, 2, 8, 5, 0, 3, 6}));
+  // "kiwi" moved from index 3 to index 5 and is still found by its id.
+  ASSERT_TRUE(db->FindByUniqueId(kiwiId, &index));
+  EXPECT_EQ(index, 5);
   db->Discard();
 }
 
@@ -318,7 +356,24 @@
   // The database goes on working on the new file and saves again.
   Insert(db.get(), 3, "after");
   ASSERT_TRUE(db->Save());
+  // The file is read before the database goes, because destruction saves too and would hide a
+  // second Save that wrote nothing.
+  const std::vector<uint8_t> saved = FileBytes();
+  parsed = testbuild::ParsePalmDatabase(saved);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->head.uniqueIdSeed, 4u);
+  ASSERT_EQ(parsed->records.size(), 4u);
+  EXPECT_EQ(parsed->records[0].data, Bytes("first"));
+  EXPECT_EQ(parsed->records[0].attributes, 0x60);
+  EXPECT_EQ(parsed->records[1].data.size(), 0u);
+  EXPECT_EQ(parsed->records[2].data, std::vector<uint8_t>(70000, 'z'));
+  EXPECT_EQ(parsed->records[3].data, Bytes("after"));
+  EXPECT_EQ(parsed->records[3].uniqueId, 3u);
+  // One more entry moves the first record to 78 + 32 + 2 = 112.
+  EXPECT_EQ(parsed->offsets[0], 78u + 4 * 8 + 2);
   db.reset();
+  // Nothing changed since the save, so destruction leaves the file as it is.
+  EXPECT_EQ(FileBytes(), saved);
   db = Open(41);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->GetRecordCount(), 4);
@@ -352,7 +407,12 @@
   }
   auto parsed = testbuild::ParsePalmDatabase(FileBytes());
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->records.size(), 2u);
+  ASSERT_EQ(parsed->records.size(), 2u);
+  EXPECT_EQ(parsed->records[0].data, Bytes("kept"));
+  EXPECT_EQ(parsed->records[1].data, Bytes("added"));
+  // The builder gave its record the id 0x100, and the new record takes the next one.
+  EXPECT_EQ(parsed->records[0].uniqueId, 0x100u);
+  EXPECT_EQ(parsed->records[1].uniqueId, 0x101u);
 
   // Without write access nothing is ever written, whatever the buffers did.
   ASSERT_TRUE(testbuild::WriteDeviceFile(kPath, original));
@@ -361,6 +421,13 @@
     ASSERT_TRUE(db);
     RecordBuffer* record = db->LockRecordDefault(0);
     ASSERT_TRUE(record);
+    // The record lies in the mapping: neither it nor the database can be changed.
+    EXPECT_TRUE(db->IsMapped());
+    EXPECT_EQ(record->GetWritableData(), nullptr);
+    EXPECT_FALSE(record->Write(0, "K", 1));
+    EXPECT_EQ(db->InsertRecord(0, 1), nullptr);
+    EXPECT_FALSE(db->DeleteRecord(0));
+    EXPECT_EQ(db->GetRecordCount(), 1);
     // The record is released as dirty, yet nothing is written because the database is not
     // writable.
     db->ReleaseRecord(record, true);
@@ -493,8 +560,21 @@
   // which brings held back to 0.
   EXPECT_FALSE(db.LockRange(0, 5, false, buffers));
   EXPECT_EQ(db.held, 0);
+  // The failing third lock was reached, so there were locked records to release.
+  EXPECT_GE(db.locks, 3);
   // An empty range succeeds.
   EXPECT_TRUE(db.LockRange(0, 0, false, buffers));
+  EXPECT_EQ(db.held, 0);
+  // The count of locks is past the failing one, so the whole range can be locked now. It stays
+  // locked until each buffer is released.
+  ASSERT_TRUE(db.LockRange(0, 5, false, buffers));
+  EXPECT_EQ(db.held, 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(buffers[i]) << i;
+    EXPECT_EQ(buffers[i]->GetRecordIndex(), i);
+    db.ReleaseRecord(buffers[i], false);
+  }
+  EXPECT_EQ(db.held, 0);
 }
 
 TEST(StreamPalmDatabase, AMemoryOnlyDatabaseNeverSaves) {
@@ -520,6 +600,8 @@
     devtest::AllocationFailure failure(n);
     RecordBuffer* record = db->InsertRecord(0, 8);
     if (record) {
+      // At least the first armed failure must have stopped an insert, or no rollback was tested.
+      EXPECT_GT(n, 1);
       db->ReleaseRecord(record, true);
       // Deleting the successful insert leaves only "base" at index 0.
       ASSERT_TRUE(db->DeleteRecord(0));
@@ -527,6 +609,8 @@
     }
     EXPECT_EQ(db->GetRecordCount(), 1) << n;
     EXPECT_EQ(db->Header().uniqueIdSeed, seed) << n;
+    // The one armed failure is used up, so the record can be locked and read here.
+    EXPECT_EQ(RecordText(db.get(), 0), "base") << n;
   }
   {
     devtest::AllocationFailure failure(1);
@@ -534,6 +618,14 @@
     EXPECT_FALSE(db->ResizeRecord(0, 100));
   }
   EXPECT_EQ(RecordText(db.get(), 0), "base");
+  // With memory to be had the same resize succeeds, so only the failed allocation refused it.
+  ASSERT_TRUE(db->ResizeRecord(0, 100));
+  uint32_t size = 0;
+  ASSERT_TRUE(db->GetRecordSize(0, &size));
+  EXPECT_EQ(size, 100u);
+  char start[4] = {};
+  ASSERT_TRUE(db->ReadBytes(0, 0, 4, start));
+  EXPECT_EQ(std::string(start, 4), "base");
   db->Discard();
 }
 
